The cache tests spell out a try/catch block wherever imageSize() may throw. The expected message sits inside the catch, and a bare ADD_FAILURE() stands for the missing exception. The worker loop of the concurrency test also splits one expectation over two branches. It compares only the width, and would accept a size for the missing file if that size were 20 pixels wide. Please make these tests state the expected answer directly: the exact failure message, the full size of each existing image, and no size at all for the missing file. The cache itself stays as it is.

ImageCache::imageSize() returns a QSize or throws an Error that names why the image cannot be read. The tests that care about the throw each wrap the call in their own try block. Two of them call imageSize(), then ADD_FAILURE() in case nothing was thrown, and compare e.message() inside the catch. The expectation that matters therefore stands in an exception handler, and the opposite outcome is covered by a macro that carries no explanation or only c.name.

The worker loop has the same shape with a different meaning. Inside the try it counts a wrong size if the width differs from 8 + i, and inside the catch it counts one if i is below 12. To learn what is right for index 12, a reader has to combine both branches with the comment about the missing file. The rule is simple, but the control flow hides it.

That split also leaves a small hole. For i = 12 the try branch compares against 8 + 12, which is 20. If the cache ever answered the missing file with a size of 20 x 8, the comparison would find nothing wrong and wrongSizes would stay the same, although any size is a wrong answer there. Likewise, for i = 3 an answer of 11 x 9 passes today, because only the width 11 is looked at.

I want the exception turned into a value once, in a small free function beside the other test helpers. ImageCache::image() already suggests the form: it returns a null image and fills an optional failure string. The function sizeOrFailure() does the same for sizes, so it returns the size, or an invalid QSize and the Error's message if a pointer was given. It catches only Error, as the present blocks do, so an exception of another type still escapes to the test framework.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests are about the text of the message. Getting at the message would still need a catch block around or inside the macro. A helper that performs the comparison itself would also work, but its failures would be reported at a line in the helper. With a returned value, the EXPECT lines remain in the test that owns them, and the worker loop can use the same function without asking for a message.

For late.png, which does not exist at first, imageSize() throws and the handler compares the message with the prefix, the path and the text of strerror(ENOENT). With the helper, the returned QSize is invalid, failure holds that same message, and both facts are checked one after the other. If the call wrongly succeeded with 3 x 4, the present code would report a bare failure. The new code would report that the size is valid and that the message is empty instead of the expected sentence. In the loop over damaged files, failure has to be declared inside the loop body, so that no message survives from one case to the next, and c.name stays attached to the check that a failure occurred.

In the worker loop the expectation becomes one comparison: QSize(8 + i, 8) for i below 12, and QSize() for index 12. For i = 3 an answer of 11 x 8 is accepted, and a thrown Error yields an invalid size, which is counted just as the catch branch counts it now. For i = 12 the Error gives QSize(), which equals the expected value, while 20 x 8 is now counted. The height 8 is new in this comparison and has to agree with the images that the test writes at its start, which still has to be checked there.

The helper touches no shared state of its own, only its argument, the optional string and the thread-safe cache, so eight workers can call it at once. The check in the first test that the size is 3 x 4 after late.png is written keeps calling imageSize() directly, because no failure is expected at that point and a throw there should fail the test. No further test is needed, since the sharpened comparisons are themselves what pins the behaviour down.

@@ -44,6 +44,20 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsLater), QFileDevice::FileModificationTime));
 }
 
+// imageSize() reports an unreadable file by throwing an Error. This gives the answer as a value, as
+// image() does: the size, or an invalid QSize when the file cannot be read; failure, when given,
+// then receives the message of the Error.
+QSize sizeOrFailure(const QString& path, QString* failure = nullptr)
+{
+    try {
+        return ImageCache::imageSize(path);
+    } catch (const Error& e) {
+        if (failure)
+            *failure = e.message();
+        return QSize();
+    }
+}
+
 class ImageCacheTest : public ::testing::Test
 {
 protected:
@@ -80,12 +94,9 @@
     const QString path = dir.filePath("late.png");
     EXPECT_TRUE(ImageCache::image(path).isNull());
     EXPECT_EQ(ImageCache::fileSize(path), 0);
-    try {
-        ImageCache::imageSize(path);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Failed to read image data from " + path + ": " + QString::fromLocal8Bit(strerror(ENOENT)));
-    }
+    QString failure;
+    EXPECT_FALSE(sizeOrFailure(path, &failure).isValid());
+    EXPECT_EQ(failure, "Failed to read image data from " + path + ": " + QString::fromLocal8Bit(strerror(ENOENT)));
     write("late.png", TestImages::pattern(3, 4, QImage::Format_RGB32));
     // No clear or activation comes between, so the failed read must not have been remembered.
     EXPECT_EQ(ImageCache::imageSize(path), QSize(3, 4));
@@ -111,12 +122,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
-        try {
-            ImageCache::imageSize(path);
-            ADD_FAILURE() << c.name;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), "Failed to read image data from " + path + ": " + c.reason);
-        }
+        QString failure;
+        EXPECT_FALSE(sizeOrFailure(path, &failure).isValid()) << c.name;
+        EXPECT_EQ(failure, "Failed to read image data from " + path + ": " + c.reason);
     }
 }
 
@@ -226,15 +234,11 @@
                 const QImage image = ImageCache::image(paths[i]);
                 if (i < 12 && !image.isNull() && image.width() != 8 + i)
                     ++wrongSizes;
-                try {
-                    // Index 12 is the missing file, for which the exception is the right answer;
-                    // for the others it counts as an error.
-                    if (ImageCache::imageSize(paths[i]).width() != 8 + i)
-                        ++wrongSizes;
-                } catch (const Error&) {
-                    if (i < 12)
-                        ++wrongSizes;
-                }
+                // Index 12 is the missing file, for which an invalid size is the right answer; for
+                // the others it counts as an error.
+                const QSize expected = i < 12 ? QSize(8 + i, 8) : QSize();
+                if (sizeOrFailure(paths[i]) != expected)
+                    ++wrongSizes;
                 ImageCache::fileSize(paths[i]);
                 if (round % 50 == w)
                     ImageCache::preload(paths.mid(i, 3));
